The working-directory test claims that a relative PWD is ignored, but its single relative value, "real", does not lead to the working directory from where the program starts. A program that wrongly trusted relative values could still pass. The test should cover relative PWD values that do name the working directory, and check the exit status and full error output of its runs, so that such a regression is caught.

The loop starts the program in dir()/real and expects PWD to be ignored for two values: dir() itself and the string "real". Its comment presents the second value as the relative case. Resolved from the process's own directory, however, "real" means dir()/real/real, which is not the working directory. A program that only asks whether PWD and "." are the same directory rejects that value for the same reason it rejects dir(). The rule that a relative PWD is ignored is therefore never tested by itself.

The cases that isolate the rule are relative values that do lead to the working directory: ".", "../real" and "../link". With these, the identity check succeeds, so the only remaining ground for ignoring PWD is that it is not absolute. Take a faulty program that compares directories but accepts relative paths. Under the present loop, PWD=real fails its comparison, it falls back to the system's answer, and the error names dir()/real/a.png, so the test passes. With PWD=../real the comparison succeeds, and the program would probably report ../real/a.png or something similar, which does not match the expected dir()/real/a.png. I include "../link" as well because it also catches a program that first makes the relative value absolute without resolving links: that one would show dir()/link/a.png.

I keep dir() and "real" in the list. The first is still the case of an absolute path to another directory, and the second is a relative path that leads elsewhere, so both remain valid inputs. Replacing "real" with "." would be smaller, but it would drop an input that is checked today and would leave out the route through the link.

The loop also checks less than the run before it. It searches for "cannot open image " followed by the path and a colon, so neither the path after "open" nor the reason is compared, and the exit status is not looked at in either place. The link run already compares the entire error text, and the ignored values should produce the same text with a different directory. I put that text in one small function that takes the directory, so both expectations use identical wording. It can spell out the Linux reason, because the test that uses it is skipped on Windows. Both places also expect exit status 1, which is what an image that cannot be opened should give.

Each loop assertion needs to print the PWD value, since five runs share the same two checks and a bare mismatch would not say which value caused it. The program itself needs no change: the existing comment already states that a relative PWD is ignored, and the new values hold it to that statement. If one of them fails, the program probably compares directories without first requiring a leading slash.

@@ -79,6 +79,13 @@
   EXPECT_EQ(r.out, expectedText("Using cached: cache/_1x1.bin\nWritten: logo.bin (1x1)\n", dir()));
 }
 
+// The whole error output when a.png is missing from `directory`. The reason is worded as on Linux,
+// because the test that uses this is skipped on Windows.
+std::string missingImageError(const fs::path& directory) {
+  const std::string src = (directory / "a.png").string();
+  return "TS cannot open image " + src + ": open " + src + ": no such file or directory\n";
+}
+
 TEST_F(E2eTest, WorkingDirectoryComesFromPwdOnlyWhenItNamesDot) {
   if (std::string why = notOnWindows("a Windows program takes its working directory from the "
                                      "system alone; PWD is a Unix shell's");
@@ -92,17 +99,25 @@
   // PWD names the working directory through a link: it is used as it stands.
   RunResult r = runProgram(PIXFORGE_BINARY, "pixforge", {"-size", "1x1", "-image", "a.png"},
                            dir() / "real", {"PWD=" + (dir() / "link").string()});
-  EXPECT_EQ(r.err, "TS cannot open image " + (dir() / "link/a.png").string() + ": open " +
-                       (dir() / "link/a.png").string() + ": no such file or directory\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, missingImageError(dir() / "link"));
   // A PWD naming another directory, or a relative one, is ignored.
-  for (std::string pwd : {dir().string(), std::string("real")}) {
+  const std::vector<std::string> ignored = {
+      dir().string(),
+      // Relative, and not the working directory when resolved from there.
+      "real",
+      // These do lead to the working directory, so being relative is all that rules them out.
+      ".",
+      "../real",
+      "../link",
+  };
+  for (const std::string& pwd : ignored) {
     // The process still starts in dir()/real, so that directory must appear in the error whatever
     // PWD says.
     r = runProgram(PIXFORGE_BINARY, "pixforge", {"-size", "1x1", "-image", "a.png"}, dir() / "real",
                    {"PWD=" + pwd});
-    EXPECT_NE(r.err.find("cannot open image " + (dir() / "real/a.png").string() + ":"),
-              std::string::npos)
-        << pwd << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << "PWD=" << pwd;
+    EXPECT_EQ(r.err, missingImageError(dir() / "real")) << "PWD=" << pwd;
   }
 }
 
